Long texts in the roster sheet's heading band are badly placed. A long subtitle on its own line, once set smaller, prints over the title above it. A long ward name runs into the seal boxes or off the page. Some seal captions come out larger than their neighbours although they would fit at normal size. An empty title or period text leaves a stray space that pushes the other off centre. Please make these texts keep to their own room, so that a printed roster's heading stays readable whatever wording the ward enters.

These four faults share one subject: how the heading band sizes and places its texts. The helper `fittedFont` already handles the general case, since it sets a font smaller until a text fits a given width and leaves that font selected. Three of the faults arise where the heading code works around that helper, or where it uses a measurement taken from the wrong font.

The subtitle fault comes from the vertical offset. When `TitlePos` is 2, the present code fits the subtitle first and then draws it at `l.top` plus `dc.textExtent(w.SubTitle).cy`. By then the fitted font is selected, so a subtitle that had to shrink also moves up. The title above may still be at full size, because each line is fitted on its own from `titleFont`.

Take a printable width of 2000 and a seal room of 660, which leaves 1340, and suppose text in `titleFont` is 80 high. A subtitle 2680 wide is reduced to about half, so its text is about 40 high and it is drawn 40 below `l.top`. A title that did not shrink still reaches 80 below `l.top`, so the two lines overlap by about 40. Measuring the subtitle in the unshrunk `titleFont` puts it at 80 instead, whatever size it ends up with. A subtitle that already fits gets the same offset as today.

I considered using the fitted title's height as the offset, but that would pull the subtitle up whenever the title shrinks, which moves a line that is placed well today. The full line height is stable in both cases. The fitting and centring rule is also written out twice at present, once for each line, so I prefer one local lambda that takes the text and its y position. It returns early for an empty text, which keeps the present behaviour of drawing nothing in that case.

The stray space comes from joining `w.SubTitle` and `w.Title` with a fixed blank for positions 0 and 1. With an empty subtitle at position 0, a title 800 wide and a blank 20 wide, the measured text is 820 wide. On a width of 2000 without seals it starts at 590, so the visible title begins at 610 rather than 600. Joining with a blank only when both parts have text gives a start of 600. The blank also stops using up room when a title has to be fitted.

The seal caption fault is a mismatch between a condition and a formula. The condition asks whether the box is narrower than the text plus a whole `dayWidth`, while the factor divides by the text plus half of it. For a box of 200, a day width of 60 and a caption 150 wide, 200 is less than 210, so the branch is taken. The factor is then 200 / 180, about 1.11, and a font height of 20 becomes 22.

Calling `fittedFont` with the box width less half a day as the room removes that case, because the helper only changes the font when the text is wider than the room. The caption of 150 fits into 170 and keeps its size. A caption of 300 goes from about 182 wide today to at most about 170, so long captions become slightly smaller than before, with a fixed clearance instead of one that narrows as the name grows. Capping the old factor at 1 would be a smaller change, but it would leave two rules for the same question, and `fittedFont` also trims for glyph widths that do not follow the height exactly. It selects the full-size font first, so each box still starts afresh.

The ward name has no limit at all: the code selects `ward`, measures `w.Section` and uses whatever width results. The ward stands on the side opposite the seals, so a long name grows towards them. With a width of 2000, three boxes of 200 and a caption 150 wide, a name 1400 wide ends at 1550, while the boxes begin at 1400. With the boxes' room of 660 deducted, the name has 2000 - 660 - 150 = 1190 and ends at about 1340. Without seal boxes the limit is the printable width itself.

The ward drawing has to know how much room the seals need, and `DrawWardField` is declared with only the device context, so it does not know the page. I reserve the boxes' room on every page, even though the title reserves it only on the first. The cost is that a very long name is smaller on later pages than it strictly needs to be. The gain is that the ward name has the same size on all pages of a job, which I think reads better on a sheet that is put together from several pages.

The seal width is now needed in two functions, so I put the calculation of the boxes plus one day's width in a small file-local function. The joining of the two title parts goes next to it. Neither needs a declaration elsewhere. The layout code also calls `SizeFonts`, `nameFont`, `footerFont` and `symbolLook`, and none of these changes, so the measured rows and the check for readable text are not affected.

Some limits remain. `fittedFont` leaves a font as it is when the room is zero or less, so a ward caption that fills the whole line by itself would still leave the name at full size. That needs a very long `SectTitle`, and I do not want to shrink the caption for it. The helper also stops after a few trimming steps, so a fit is very likely but not exact in theory. I accept both, as the title already depends on the same behaviour.

Tests should render a heading with a long subtitle at position 2 and check that its ink starts below the title's line. They should also check that a long ward name leaves the seal boxes clear for both values of `SealPos`, and that it has the same size on the second page. A caption slightly narrower than its box should keep the height of a short one. A title with an empty subtitle should be centred exactly like the title alone, and a heading whose texts all fit should look as it does now.

@@ -79,6 +79,22 @@
 {
     dc.moveTo(x0, y0);
     dc.lineTo(x1, y1);
+}
+
+// Two parts of a heading line with a space between them, or the one that is not empty alone: a
+// stray space would push it off centre.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" ") + second;
+}
+
+// What `count` seal boxes take from the heading's width: the boxes plus one day's width of
+// clearance. Three boxes of 200 and a day width of 60 take 660.
+int widthForSeals(const tarvik::SheetLayout& l, int count)
+{
+    return count > 0 ? count * l.sealBoxWidth + l.dayWidth : 0;
 }
 
 } // namespace
@@ -225,10 +241,10 @@
     QString title;
     switch (w.TitlePos) {
     case 0:
-        title = w.SubTitle + QStringLiteral(" ") + w.Title;
+        title = joined(w.SubTitle, w.Title);
         break;
     case 1:
-        title = w.Title + QStringLiteral(" ") + w.SubTitle;
+        title = joined(w.Title, w.SubTitle);
         break;
     case 2:
         title = w.Title;
@@ -243,34 +259,28 @@
     const int printable = m_geometry.width;
     // Only the seal boxes drawn on this page take room from the title.
     const int n = pageIndex == 0 ? m_seals->GetCount() : 0;
-    // The boxes plus one day's width of clearance; three boxes of 200 and a day width of 60 take
-    // 660.
-    const int sealRoom = n > 0 ? n * l.sealBoxWidth + l.dayWidth : 0;
-    // A title wider than the room beside the seals is set smaller until it fits.
-    const auto fit = [&](const QString& text, int room) {
-        // Leaves the fitted font selected, and the textOut that follows relies on it: each text
-        // must be drawn before the next is fitted. titleFont itself is unchanged, so the subtitle
-        // starts again from the full size.
-        fittedFont(dc, titleFont, text, room);
-        return dc.textExtent(text).cx;
+    const int sealRoom = widthForSeals(l, n);
+    // A line wider than the room beside the seals is set smaller until it fits, each line from the
+    // full size. fittedFont leaves the fitted font selected, and the textOut relies on it.
+    const auto drawLine = [&](const QString& text, int y) {
+        if (text.isEmpty())
+            return;
+        fittedFont(dc, titleFont, text, printable - sealRoom);
+        const int textWidth = dc.textExtent(text).cx;
+        // Centred on the whole width first, and moved only if that would touch the seals. With
+        // 2000 printable, a title of 800 and a seal room of 660, the side margin is 600, so the
+        // title moves to start 660 from the left, or to end 660 from the right.
+        int x = l.left + (printable - textWidth) / 2;
+        if (n > 0 && sealRoom >= (printable - textWidth) / 2)
+            x = w.SealPos == 1 ? l.left + sealRoom : l.right - sealRoom - textWidth;
+        dc.textOut(x, y, text);
     };
-    const int textWidth = fit(title, printable - sealRoom);
-    // Centred on the whole width first, and moved only if that would touch the seals. With 2000
-    // printable, a title of 800 and a seal room of 660, the side margin is 600, so the title moves
-    // to start 660 from the left, or to end 660 from the right.
-    int x = l.left + (printable - textWidth) / 2;
-    // The title keeps a day's width away from the seal boxes.
-    if (n > 0 && sealRoom >= (printable - textWidth) / 2)
-        x = w.SealPos == 1 ? l.left + sealRoom : l.right - sealRoom - textWidth;
-    if (!title.isEmpty())
-        dc.textOut(x, l.top, title);
-    if (w.TitlePos == 2 && !w.SubTitle.isEmpty()) {
-        const int subWidth = fit(w.SubTitle, printable - sealRoom);
-        int subX = l.left + (printable - subWidth) / 2;
-        if (n > 0 && sealRoom >= (printable - subWidth) / 2)
-            subX = w.SealPos == 1 ? l.left + sealRoom : l.right - sealRoom - subWidth;
-        // The title is drawn at the top, so the subtitle is lowered by its own text height.
-        dc.textOut(subX, l.top + dc.textExtent(w.SubTitle).cy, w.SubTitle);
+    drawLine(title, l.top);
+    if (w.TitlePos == 2) {
+        // The line height is taken from the unshrunk font, so a subtitle set smaller to fit does
+        // not move up into the title.
+        dc.selectFont(Font(titleFont));
+        drawLine(w.SubTitle, l.top + dc.textExtent(w.SubTitle).cy);
     }
     dc.selectFont(Font(m_textFont));
 }
@@ -308,14 +318,9 @@
             line(dc, x1, y0, x1, bottom);
         line(dc, x0, y0 + l.sealCaptionHeight, x1, y0 + l.sealCaptionHeight);
         const QString& name = m_seals->at(i)->Name;
-        // Selected anew for each box, since the previous caption may have left a smaller font
-        // behind.
-        dc.selectFont(Font(sealFont));
-        const int textWidth = dc.textExtent(name).cx;
-        if (l.sealBoxWidth < textWidth + l.dayWidth && textWidth > 0) {
-            const double factor = l.sealBoxWidth / (0.5 * l.dayWidth + textWidth);
-            dc.selectFont(Font(withHeight(sealFont, int(factor * sealFont.lfHeight))));
-        }
+        // Fitted from the full size for each box, with half a day's width kept free. A caption is
+        // only ever set smaller, and its font stays selected for the drawing below.
+        fittedFont(dc, sealFont, name, l.sealBoxWidth - l.dayWidth / 2);
         drawIn(dc, RECT{x0, y0, x1, y0 + l.sealCaptionHeight}, name, kCentred);
     }
     dc.selectPen(previous);
@@ -336,7 +341,11 @@
     // Measured with a trailing full-width space, which becomes the gap between caption and ward
     // name. Each text is measured while its own font is selected.
     const int captionWidth = dc.textExtent(w.SectTitle + kIdeographicSpace).cx;
-    dc.selectFont(ward);
+    // A ward name that would reach the seal boxes, or the page's edge without them, is set smaller
+    // until it fits. The boxes' room is kept on every page, though only the first one has them, so
+    // that the name has the same size throughout the job.
+    const int room = l.right - l.left - widthForSeals(l, m_seals->GetCount());
+    fittedFont(dc, ward.logFont(), w.Section, room - captionWidth);
     const SIZE wardSize = dc.textExtent(w.Section);
     const Pen previous = dc.selectPen(Pen(PS_SOLID, mulDiv(1, m_dpi, 72), m_lineColor));
     // The ward stands on the side opposite the seals: seal position 1 puts the boxes left and the
